When a sprite example window test fails, its last screenshot and the example's stderr vanish with the scratch folder, so nobody can see what the window showed. Let a developer set SPRITE_DEMO_KEEP_DIR to an existing folder where a failed test leaves both, if they exist.

`screenshot` writes its picture to `shot.ppm` under `dir.path()`, and each call overwrites the one before. `dir` is a `ScratchDir`, which removes its folder and everything in it when the fixture is destroyed. A failed check on the picture therefore leaves only numbers in the test output, while the picture that would explain them is gone. The same happens to `demo.err`, the file that should hold the example's stderr.

The natural place to rescue these files is `TearDown`. GoogleTest calls it after the test body, and also after a fatal failure in `SetUp`, while the fixture's members still exist. `HasFailure()` limits the copying to failed tests. I prefer this to never deleting the scratch folder, because that would leave folders behind after every run, and it would need a change to `ScratchDir`, which other tests probably share. An environment variable fits because the files are wanted only now and then, and a run without it should behave as it does today.

Each kept file is prefixed with the test's name, so the two tests of this fixture do not overwrite each other's files. With `SPRITE_DEMO_KEEP_DIR=/tmp/keep`, a failure in `ShowsTheSceneAndEndsOnTheCloseRequest` after a screenshot leaves nothing today. With the change it leaves `/tmp/keep/ShowsTheSceneAndEndsOnTheCloseRequest-shot.ppm` and the matching `-demo.err` file, and prints a line for each. If the variable is unset or empty, or if the test passes, `TearDown` returns at once.

Some failures happen before any screenshot exists. `copyFile` then returns false for `shot.ppm`, and the loop moves on to `demo.err`. A target folder that does not exist also makes `copyFile` return false, so no "kept" line appears and the test's result stays as it was. If the example is still running, the copy of `demo.err` holds what has been written so far. I do not add a test for this, since it would need a test that fails on purpose. The new code needs `<cstdlib>` for `std::getenv`, and `<iostream>` and `<string>` for the message and the paths.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -72,6 +76,19 @@
         convert.args = {"xwd:" + dir.path() + "/shot.xwd", "ppm:" + dir.path() + "/shot.ppm"};
         convert.stderrPath = dir.path() + "/convert.log";
         return runTool(grab, 30.0, why) && runTool(convert, 60.0, why) && loadPpm(dir.path() + "/shot.ppm", shot);
+    }
+
+    // When SPRITE_DEMO_KEEP_DIR names an existing folder, a failed test leaves its last screenshot and
+    // the example's stderr there, as far as they exist; the scratch folder is removed with the fixture.
+    void TearDown() override
+    {
+        const char* const keep = std::getenv("SPRITE_DEMO_KEEP_DIR");
+        if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const char* const name : {"shot.ppm", "demo.err"}) {
+            const std::string kept = std::string(keep) + "/" + test + "-" + name;
+            if (copyFile(dir.path() + "/" + name, kept)) std::cout << "kept " << kept << std::endl;
+        }
     }
 
     // After a request to end: the example ends by itself, with status 0, well before its frame limit.
